When a strings table has several faults, loading it names just the first one, so someone translating or repackaging the table must correct one entry, start again and meet the next.

Report the faults together instead. Line faults should come in one message, and once the lines read cleanly, faults in the entries should come in one message too. Keep today's order and wording, with the file named once at the front and one fault per line. List at most ten, then say how many more there are. A table with a single fault should give today's message, and one bad entry must not produce follow-on complaints.

Both halves of the loading work stop at the first thing they dislike. In `parseStringTable`, an overlong line, a line without a numeric id and a repeated id each throw a `CatalogueError` on the spot. In `catalogueFromTable`, every check goes through `Reader::fail`, which is marked `[[noreturn]]` and throws as well. The message is precise, but it describes one fault out of possibly many.

That is awkward for the people who meet these messages, who are probably editing the table by hand. Someone who translates the names and damages five lines has to load the table five times to learn about all of them. The code already has all the information after one pass, since most checks do not depend on one another.

Take the content "200 Food", "abc", "200 Grain" on three lines, with the file name strings.txt. Today the result is "strings.txt: line 2 does not start with a numeric id", and the repeated id comes to light only after line 2 is mended. With the faults gathered, the same first line is followed by "id 200 appears twice (line 3)", and both can be corrected at once.

I want a small collector, `Problems`, that is given the file name, takes one fault at a time through `add`, and throws from `throwIfAny` when the work is done. The exception type stays `CatalogueError`, so code that catches it needs no change. The file name goes in once at the front, because a full path repeated on each line would make the message hard to read. With a single fault the text is then exactly what is thrown today.

The message needs a bound. An unrelated file put in place of the table could yield a fault on nearly every line, and a message with thousands of lines would be useless in a window. `Problems` therefore keeps the first ten and only counts the others, closing with a line such as "and 2 more" when there are twelve. The stored text stops growing at ten faults too, however bad the content is.

In the parser, the checks that used to throw must now skip the rest of the iteration. An overlong line is reported and passed over with `continue`, and so is a line whose id is not numeric; otherwise the latter would be entered under a half-read id and cause a false duplicate later. A repeated id needs no `continue`, because the `emplace` is the last thing in the loop. The first text simply stays in the map, and that map never reaches the caller because `throwIfAny` runs before the return.

I considered carrying on from line faults into the entry checks, to give one message for everything. I decide against it, because a line whose id cannot be read would be reported once as a bad line and again as a missing id. The two functions are also called separately, with the result of one passed to the other, so each should finish its own work and throw its own message. A table with clean lines goes on to the second stage just as it does now.

The real care is needed in `Reader`. Once reporting a fault no longer leaves the function, every method needs something to return afterwards. I rename `fail` to `report`, since the old name and its `[[noreturn]]` attribute would mislead anyone who reads a call site. `text` now returns a pointer that is null after a missing id has been reported, so that a missing entry and an empty one remain distinguishable. `name` relies on that to avoid saying that the same id is both missing and empty.

For `number` I could return an optional, but each numeric field would then have to unwrap it. Returning 0 after a report is enough. The price ranges ask for a lower bound of 1, and so do the ship capacities, so a 0 in those fields can only mean that the fault is already noted. Ship prices do allow 0, but no later check looks at a ship's price, so the ambiguity does no harm there. The comment on `number` states this rule, because the follow-up checks depend on it.

Those follow-up checks are where false complaints would otherwise appear. In `priceRange`, suppose the low price reads as 50 and the high price is "x". Today the call for the high price throws. If I only swapped the throw for a report, the high price would be 0, and the comparison would add that it "is below its low price". Requiring a nonzero high price prevents that. A bad low price needs no such guard, since a high price is never below 0.

The Planet Hopper checks have the same shape. If its fuel entry is "abc", the capacity becomes 0 after the report, and 0 is less than `kHopperFuel`, so the second complaint would be noise. Each check now requires a nonzero capacity first. A fuel capacity that reads properly but is too small still gives the present text, and a shield capacity that is too small is then listed beside it, where today the fuel fault hides it.

The speed is checked by hand and not through `number`, so it needs its own treatment. When the entry is missing, `text` returns null and the whole check is skipped; otherwise an empty speed would also be called not a whole speed from 1 to 100. A present but unsuitable value such as "1.5" gets the same message as now. The galaxy name check needs no guard, because an empty string holds neither a quote nor a line break.

Nothing incomplete escapes. `catalogueFromTable` calls `throwIfAny` just before it returns the catalogue, so callers still get either a fully checked catalogue or an exception. That matters for `speedFactor`, which the travel and event code uses on the assumption that the speed is a whole number from 1. Whatever displays the message now receives line breaks in it; an ordinary message window probably copes, but that has to be checked in the user interface.

Tests should first pin that a single fault gives the exact text of today, for one fault of each kind. Then I would want a table with two unrelated bad entries and a check that both lines appear in order. The follow-on cases deserve one test each: an unreadable high price, an unreadable Hopper capacity and a missing speed must each give one line. Finally, ten bad lines should be listed without a closing count, and eleven should end in "and 1 more".

@@ -14,15 +14,49 @@
     return static_cast<int>(readNumber(speed));
 }
 
+namespace {
+
+// Gathers what is wrong with a strings table, so that whoever edits it sees the faults
+// together. One message lists the first few in the order they were found and counts the
+// rest: a file that is no strings table at all could have a fault on every line.
+class Problems {
+  public:
+    explicit Problems(const std::string& fileName) : message_(fileName + ": ") {}
+
+    void add(const std::string& what) {
+        ++count_;
+        if (count_ > kMostListed) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += what;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ > kMostListed)
+            throw CatalogueError(message_ + "\nand " + std::to_string(count_ - kMostListed) +
+                                 " more");
+        throw CatalogueError(message_);
+    }
+
+  private:
+    static constexpr int kMostListed = 10;
+    std::string message_;
+    int count_ = 0;
+};
+
+} // namespace
+
 std::map<int, std::string> parseStringTable(std::string_view content, const std::string& fileName) {
     std::map<int, std::string> table;
+    Problems problems(fileName);
     int lineNumber = 0;
     for (const std::string_view line : splitLines(content)) {
         ++lineNumber;
-        if (line.size() > kLongestStringsLine)
-            throw CatalogueError(fileName + ": line " + std::to_string(lineNumber) +
-                                 " is longer than " + std::to_string(kLongestStringsLine) +
-                                 " characters");
+        if (line.size() > kLongestStringsLine) {
+            problems.add("line " + std::to_string(lineNumber) + " is longer than " +
+                         std::to_string(kLongestStringsLine) + " characters");
+            continue;
+        }
         if (line.empty() || line.front() == '#') continue;
         const std::size_t blank = line.find(' ');
         const std::string_view idText = line.substr(0, blank);
@@ -32,15 +66,18 @@
             numeric = numeric && c >= '0' && c <= '9';
             if (numeric) id = id * 10 + (c - '0');
         }
-        if (!numeric)
-            throw CatalogueError(fileName + ": line " + std::to_string(lineNumber) +
-                                 " does not start with a numeric id");
+        if (!numeric) {
+            problems.add("line " + std::to_string(lineNumber) +
+                         " does not start with a numeric id");
+            continue;
+        }
         std::string text =
             blank == std::string_view::npos ? "" : std::string(line.substr(blank + 1));
         if (!table.emplace(id, std::move(text)).second)
-            throw CatalogueError(fileName + ": id " + std::to_string(id) + " appears twice (line " +
-                                 std::to_string(lineNumber) + ")");
-    }
+            problems.add("id " + std::to_string(id) + " appears twice (line " +
+                         std::to_string(lineNumber) + ")");
+    }
+    problems.throwIfAny();
     return table;
 }
 
@@ -48,38 +85,44 @@
 
 class Reader {
   public:
-    Reader(const std::map<int, std::string>& table, const std::string& fileName)
-        : table_(table), fileName_(fileName) {}
-
-    const std::string& text(int id) const {
+    Reader(const std::map<int, std::string>& table, Problems& problems)
+        : table_(table), problems_(problems) {}
+
+    // The text of an id; null once the id is reported missing.
+    const std::string* text(int id) const {
         const auto it = table_.find(id);
-        if (it == table_.end()) fail(id, "is missing");
-        return it->second;
+        if (it != table_.end()) return &it->second;
+        report(id, "is missing");
+        return nullptr;
     }
 
     std::string name(int id) const {
-        const std::string& t = text(id);
-        if (t.empty()) fail(id, "is empty");
-        return t;
-    }
-
-    // The text's leading number rounded half to even, within [lo, hi].
+        const std::string* t = text(id);
+        if (t == nullptr) return "";
+        if (t->empty()) report(id, "is empty");
+        return *t;
+    }
+
+    // The text's leading number rounded half to even, within [lo, hi]; 0 once a problem
+    // with it is reported. Where lo is 1, a 0 therefore means "already reported".
     std::int64_t number(int id, std::int64_t lo, std::int64_t hi) const {
-        const std::string& t = text(id);
-        const auto v = roundedLeadingNumber(t, lo, hi);
+        const std::string* t = text(id);
+        if (t == nullptr) return 0;
+        const auto v = roundedLeadingNumber(*t, lo, hi);
         if (!v)
-            fail(id, "\"" + excerpt(t) + "\" is not a number from " + std::to_string(lo) + " to " +
-                         std::to_string(hi));
-        return *v;
-    }
-
-    [[noreturn]] void fail(int id, const std::string& what) const {
-        throw CatalogueError(fileName_ + ": id " + std::to_string(id) + " " + what);
+            report(id, "\"" + excerpt(*t) + "\" is not a number from " + std::to_string(lo) +
+                           " to " + std::to_string(hi));
+        return v.value_or(0);
+    }
+
+    // Notes a problem and carries on; the caller of the reader throws at the end.
+    void report(int id, const std::string& what) const {
+        problems_.add("id " + std::to_string(id) + " " + what);
     }
 
   private:
     const std::map<int, std::string>& table_;
-    const std::string& fileName_;
+    Problems& problems_;
 };
 
 constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
@@ -92,14 +135,15 @@
     PriceRange range;
     range.low = static_cast<std::int32_t>(in.number(lowId, 1, kMax32 - 1));
     range.high = static_cast<std::int32_t>(in.number(highId, 1, kMax32 - 1));
-    if (range.high < range.low) in.fail(highId, "is below its low price");
+    if (range.high != 0 && range.high < range.low) in.report(highId, "is below its low price");
     return range;
 }
 
 } // namespace
 
 Catalogue catalogueFromTable(const std::map<int, std::string>& table, const std::string& fileName) {
-    const Reader in(table, fileName);
+    Problems problems(fileName);
+    const Reader in(table, problems);
     Catalogue c;
     // In the order the game has always loaded them: names, prices, then ships.
     for (int g = 1; g <= kGoods; ++g)
@@ -119,30 +163,34 @@
         ship.shieldCapacity =
             static_cast<std::int16_t>(in.number(ids::kShipShields + s, 1, kMax16));
         ship.fuelCapacity = static_cast<std::int16_t>(in.number(ids::kShipFuel + s, 1, kMax16));
-        ship.speed = in.text(ids::kShipSpeed + s);
         // The speed divides the travel time, so it must be a whole number from 1.
-        const LeadingNumber speed = readLeadingNumber(ship.speed);
-        if (!speed.found || !speed.isWhole() || speed.value() < 1 || speed.value() > 100)
-            in.fail(ids::kShipSpeed + s,
-                    "\"" + excerpt(ship.speed) + "\" is not a whole speed from 1 to 100");
+        if (const std::string* speedText = in.text(ids::kShipSpeed + s)) {
+            ship.speed = *speedText;
+            const LeadingNumber speed = readLeadingNumber(ship.speed);
+            if (!speed.found || !speed.isWhole() || speed.value() < 1 || speed.value() > 100)
+                in.report(ids::kShipSpeed + s,
+                          "\"" + excerpt(ship.speed) + "\" is not a whole speed from 1 to 100");
+        }
         ship.price = static_cast<std::int32_t>(in.number(ids::kShipPrice + s, 0, kMax32));
     }
     // A new game and every replacement for a lost ship fill the Planet Hopper's tank and
     // shields; they must fit, or the game could not be saved and loaded again.
-    if (c.ships[1].fuelCapacity < kHopperFuel)
-        in.fail(ids::kShipFuel + 1, "holds less than the " + std::to_string(kHopperFuel) +
-                                        " units of fuel a Planet Hopper starts with");
-    if (c.ships[1].shieldCapacity < kHopperShields)
-        in.fail(ids::kShipShields + 1, "holds less than the " + std::to_string(kHopperShields) +
-                                           " shield units a Planet Hopper starts with");
+    // A capacity of 0 is one already reported as missing or unreadable.
+    if (c.ships[1].fuelCapacity != 0 && c.ships[1].fuelCapacity < kHopperFuel)
+        in.report(ids::kShipFuel + 1, "holds less than the " + std::to_string(kHopperFuel) +
+                                          " units of fuel a Planet Hopper starts with");
+    if (c.ships[1].shieldCapacity != 0 && c.ships[1].shieldCapacity < kHopperShields)
+        in.report(ids::kShipShields + 1, "holds less than the " + std::to_string(kHopperShields) +
+                                             " shield units a Planet Hopper starts with");
     // A saved game keeps each galaxy name in quotes: a name with a quote or a line break
     // would leave a game that can never be saved.
     for (int g = 1; g <= kGalaxies; ++g) {
         c.galaxyNames[g] = in.name(ids::kGalaxyName + g);
         if (c.galaxyNames[g].find_first_of("\"\r\n") != std::string::npos)
-            in.fail(ids::kGalaxyName + g,
-                    "holds a double quote or a line break, which a saved game cannot keep");
-    }
+            in.report(ids::kGalaxyName + g,
+                      "holds a double quote or a line break, which a saved game cannot keep");
+    }
+    problems.throwIfAny();
     return c;
 }
 
